The reference tree writer hands every string and integer to the same TextOut output type that the module's fast paths write through. A fault in its escaping or integer digits would therefore appear on both sides of a comparison and go unnoticed, although catching such faults is what the reference is for. The reference should produce its strings, integers, words and punctuation on its own, straight from the rules of the canonical text. Doubles may keep using the shared formatting. The text that write_json appends must stay byte for byte what it is today.

write_json wraps the caller's string in a TextOut, lets write_value walk the tree, and calls finish(). Inside write_value every piece of output is a call on that TextOut: put for the words and punctuation, number for numbers, string for string values and member keys. The walk over the tree belongs to the reference, but every byte it emits is produced by the shared output type.

That undermines the purpose of the file. TextOut is documented as the one output type of the module's cores, and the reference is documented as the thing every fast path is checked against. When both sides call the same code for a string, comparing them says nothing about that code. If TextOut::string ever missed an escape at some position in a long run, the reference would miss it at the same position and the two texts would still be equal.

Re-parsing catches only part of this. The fuzz targets write a document, parse the result and write it again, so a raw control byte in a string would probably be refused by the parser. A wrong but legal choice is different: upper-case hex digits, or \u000a where \n is canonical, parse back to the same document and are written the same way the second time. Only an independent writer can show that kind of fault.

So I want the reference to state the escaping rules itself, in the plainest form available. The new write_string takes one byte at a time. The quote and the backslash get a backslash in front, and \b, \f, \n, \r and \t use their short forms. Any other byte below 0x20 becomes \u00 followed by two lower-case hex digits, and everything else is copied. These are the same rules that the escape table in the writer header describes, but I spell them out as a switch instead of reading that table, because borrowing the table would bring the shared dependency back through another door.

Take a string value made of the letter a, a line feed, the byte 0x1f and a quote. Today write_value passes it to out.string, which by the documented escaping gives "a\n\u001f\"" including the outer quotes. With write_string, a is copied by the default branch, the line feed appends \n, and 0x1f appends \u00, then 1 and f. The quote appends \", so the result is the same text, reached by separate code.

Bytes of 0x80 and above need care. On targets where char is signed they are negative, and a direct comparison with 0x20 would treat every one of them as a control character. The default branch therefore converts to unsigned char before comparing. The two bytes 0xC3 0xA9 are copied unchanged, as is 0x7f, which is not below 0x20. Validating UTF-8 is not the writer's business, and I add no check for it.

Integers get the same treatment in write_number. A JsonNumber is an unsigned 64-bit value, a negative signed one or a double, and std::to_string covers the first two over their full ranges. For example, 18446744073709551615 is held in u, and -9223372036854775808 is held in i. Both are written directly, with no negation of my own that could overflow at the lowest value. The standard library is a separate source of digits from TextOut, which is all that is needed here.

Doubles are the exception, and I keep them on TextOut deliberately. The canonical form is the shortest round-trip text, and its exact layout, such as when an exponent appears, is a decision of the module. A second copy of that layout would be anything but simple, and std::to_chars for doubles may be missing from some standard libraries the project supports, since the number reader already allows for the lack of std::from_chars. Sending the double through a short-lived TextOut over the same string keeps its present text, including null for a value that is not finite.

That short-lived TextOut is safe in the middle of a document. Over a string that already holds text it continues after that text, and finish() cuts the string back to what has been written. The only rule is that nothing else touches the string in between, and write_number satisfies it by constructing, using and finishing the object within one case. Each double pays for a small zero-filled extension of the string, which is acceptable because the reference is built only into the fuzz targets.

Once strings and integers go straight into a std::string, write_value has no reason to take a TextOut at all. It takes the string itself, and the words, brackets, commas and colons become plain appends. Keeping the TextOut parameter and copying from a temporary string would be the smaller change, but the words and punctuation would then still come from the shared type, and two ways of writing would be mixed in one function. Member order does not change: keys are still written in stored order, now through write_string, so a key and a string value follow the same escaping.

For callers nothing should change. write_json keeps its signature and still appends, because every operation on the string is an append, apart from the temporary extension and cut around a double. The graph code and the fuzz targets pass their strings as before and get the same bytes. The file comment should say which parts are independent and that doubles are not, so that nobody later reads more into a passing comparison than it proves.

A test should pin the texts literally instead of comparing two writers. I would check each of the 32 bytes below 0x20, the quote, the backslash, 0x7f and a multi-byte character, both as a value and as a key. The integers 0, the largest unsigned value and the lowest negative one belong there too. An array such as [1,1.5,"x"], written after some text already in the string, is worth adding, because it has a double between directly appended pieces and would expose any mistake in how the temporary TextOut hands the string back.

@@ -1,6 +1,13 @@
 // Parsing into trees and writing trees: the reference for the canonical
 // writer, the recogniser of canonical text and the fixed-shape reads.
+//
+// Strings, integers, words and punctuation are written here from the rules of
+// the canonical text, not by the module's TextOut, so that a fault in TextOut
+// cannot hide by being on both sides of a comparison.  Only doubles still go
+// through TextOut.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/parser_impl.hpp"
@@ -12,8 +19,10 @@
 
 namespace {
 
+using json::JsonNumber;
 using json::Kind;
 using json::Member;
+using json::NumberKind;
 using json::detail::Parser;
 using json::TextOut;
 using json::detail::TreeSink;
@@ -32,45 +41,95 @@
     return true;
 }
 
+// Appends s in quotes, one byte at a time. The quote, the backslash and five control characters have
+// a short escape, any other byte below 0x20 is written as \u00XX with lower-case digits, and the
+// rest is copied as it is.
+void write_string(std::string& out, std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out.push_back('"');
+    for (const char c : s) {
+        switch (c) {
+            case '"': out.append("\\\""); break;
+            case '\\': out.append("\\\\"); break;
+            case '\b': out.append("\\b"); break;
+            case '\f': out.append("\\f"); break;
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            case '\t': out.append("\\t"); break;
+            default: {
+                // Unsigned, so that bytes of 0x80 or more are not taken for control characters.
+                const auto u = static_cast<unsigned char>(c);
+                if (u < 0x20) {
+                    out.append("\\u00");
+                    out.push_back(kHex[u >> 4]);
+                    out.push_back(kHex[u & 15]);
+                } else {
+                    out.push_back(c);
+                }
+                break;
+            }
+        }
+    }
+    out.push_back('"');
+}
+
+// The layout of a double is the module's own choice, so TextOut writes it, continuing the text that
+// out already holds.
+void write_number(std::string& out, const JsonNumber& n) {
+    switch (n.kind) {
+        case NumberKind::Unsigned:
+            out.append(std::to_string(n.u));
+            return;
+        case NumberKind::Negative:
+            out.append(std::to_string(n.i));
+            return;
+        case NumberKind::Double: {
+            TextOut o(out);
+            o.number(n);
+            o.finish();
+            return;
+        }
+    }
+}
+
 // Recurses once per nesting level. Members are written in their stored order, so the canonical key
 // order depends on objects already being sorted by key_less; nothing is sorted here.
-void write_value(TextOut& out, const JsonValue& v) {
+void write_value(std::string& out, const JsonValue& v) {
     switch (v.kind()) {
         case Kind::Null:
-            out.put("null", 4);
+            out.append("null");
             return;
         case Kind::Bool:
-            if (v.as_bool()) out.put("true", 4);
-            else out.put("false", 5);
+            out.append(v.as_bool() ? "true" : "false");
             return;
         case Kind::Number:
-            out.number(v.as_number());
+            write_number(out, v.as_number());
             return;
         case Kind::String:
-            out.string(v.as_string());
+            write_string(out, v.as_string());
             return;
         case Kind::Array: {
-            out.put('[');
+            out.push_back('[');
             bool first = true;
             for (const JsonValue& e : v.array_unchecked()) {
-                if (!first) out.put(',');
+                if (!first) out.push_back(',');
                 first = false;
                 write_value(out, e);
             }
-            out.put(']');
+            out.push_back(']');
             return;
         }
         case Kind::Object: {
-            out.put('{');
+            out.push_back('{');
             bool first = true;
             for (const Member& m : v.object_unchecked()) {
-                if (!first) out.put(',');
+                if (!first) out.push_back(',');
                 first = false;
-                out.string(m.key);
-                out.put(':');
+                write_string(out, m.key);
+                out.push_back(':');
                 write_value(out, m.value);
             }
-            out.put('}');
+            out.push_back('}');
             return;
         }
     }
@@ -107,9 +166,7 @@
 }
 
 void write_json(const JsonValue& v, std::string& out) {
-    TextOut o(out);
-    write_value(o, v);
-    o.finish();
+    write_value(out, v);
 }
 
 const Member* find_member(const Object& obj, std::string_view key) {
